The difficulty menu tests check only a few of the ways a player can change a setting. Villain hits are never stepped by key, left is tried from just one level, and a click is tried on one settings row and one preset row. A case named for both left and right presses only right, and the mouse row table never expects rows 4 or 5. A mistake in one row or direction could pass. Please cover each settings row from each level by right, left and click, each preset by Enter, action button and click, and the missing row boundaries.

The table in `StepsWrapsPresetsAndLeaves` is a good set of samples, but it is thin where the menu has the most combinations. There are three settings, three levels each, and three ways to step a setting: right, left and a click. That makes 27 combinations. The present cases reach four of them: life by right from 1 and from 2, hero hits by left from 0, and villain hits by a click from 2.

What is missing matters because the menu works by row. The villain hits row is never stepped by a key, the hero hits row is never stepped by right, and left is never tried from level 1 or 2. A menu in which left always jumped to 2 would satisfy the present left case, because that case starts from 0 and expects 2. Checking each starting level is the direct way to tell a step from a jump.

The presets have a similar gap. Rows 3 and 4 are taken by Enter, row 5 by the action button and by a click. If a click on row 3 applied the wrong levels, nothing here would notice. Three presets by three ways are only nine visits, so I cover the whole grid and do not pick a few more samples.

One existing case promises more than it checks. "left and right do nothing on a preset row" goes up twice and then presses only right. I split it into one case for right and one for left. Putting both presses into a single case would be weaker: if right stepped a level up and left stepped it back down, the final levels would be unchanged and the case would pass.

The hit test table has its own hole. It expects rows 0, 1, 2, 3 and 6, and -1, but never 4 or 5. It also never checks the boundary between rows 1 and 2. I add the points on the remaining tops and half a unit above them, so 75.5 must give row 1 and 76 row 2, 105.5 must give row 3 and 106 row 4, and likewise around 120 and 134. These values follow from the tops that `mouseOnRow` uses, and from the rule the table already applies at 61.5 and 62: a top belongs to its own row.

For the stepping grid I generate the cases instead of writing 27 lines by hand. The expected levels come from `stepped`, which moves one entry of a `Levels` array by 1 or -1 and wraps between 2 and 0. The addition of 3 before the remainder keeps the value non-negative when left is pressed at level 0. The risk with a computed expectation is that it repeats a mistake of the code under test, but this is one line of modular arithmetic, and the hand-written wrap cases stay in the table as fixed reference points.

Two examples show what the grid does. For row 2 from level 2 by right, the start is {0, 1, 2}, the inputs are two downs, right and Escape, and the expected result is {0, 1, 0}. For row 1 from level 0 by left, the start is {0, 0, 2} and the expected result is {0, 2, 2}. Today the first of these is not tried at all, and the second is tried only from the start {1, 0, 1}.

The start {0, 1, 2} with one entry replaced is deliberate. The two settings that are not being stepped then hold different levels, so the visits do not all start from the same uniform {1, 1, 1} that most of the table uses. A step on the wrong row changes one of those two levels, and comparing whole `Levels` arrays exposes it.

For the presets I start from levels that differ from the preset in all three places, by stepping each of its entries up once. The first preset, {2, 2, 0}, is therefore taken from {0, 0, 1}. If the menu forgot to write one of the three settings, the old value would remain and the visit would fail. A start that already shared a level with the preset would hide that fault.

Getting to a row needs a small helper, because the presses are already repetitive: the first preset spells out four ups in a row. `moveToRow` presses down for rows 0 to 2 and up for rows 3 to 6, so row 3 takes four ups and row 6 takes one, exactly as the present cases do. The comment that explains the route through the wrap moves to this helper, since that is where the count is now worked out. With it, each preset case fits on one line, and its start, inputs and expected levels stay as they are.

I considered writing separate tests for the two grids, each with its own set-up and checks. That would mean either copying the body of the loop or moving it into the fixture, and the existing loop already gives every case its own starting levels. Appending to `cases` lets the generated visits go through the same loop as the written ones. The vector can no longer be `const`, and `name` becomes a `std::string`, because the generated names are built at run time. The names matter: a failure should say "row 1 from level 2 by left", not just show two arrays.

Each generated visit ends with Escape, because neither a step nor a preset leaves the menu; the present cases for both already need that Escape. The key visits use `press`, which holds an input for two frames and releases it for two, so one press is one step. The click visits use a single clicked frame, as the current click cases do. I do not add a double click or a long hold, since nothing here establishes what the menu does with either, and I do not assert that down wraps from row 6 for the same reason.

The cost is 37 more visits to the menu, each a few dozen simulated frames driven by the test's own clock, so they probably add little time. What the tests should pin down afterwards is simple: every settings row moves by exactly one level in the asked direction, wraps at both ends and leaves the other two alone, and every preset writes all three levels whichever way it is taken.

@@ -18,6 +18,12 @@
 // single comparison checks them all.
 Levels levels() { return {difficultySettings[0], difficultySettings[1], difficultySettings[2]}; }
 
+// The levels with the one of `row` moved by `by` (1 up, -1 down), wrapping between 2 and 0.
+Levels stepped(Levels from, int row, int by) {
+    from[size_t(row)] = int16_t((from[size_t(row)] + by + 3) % 3);
+    return from;
+}
+
 // The mouse over a difficulty row (tops 48, 62, 76, 92, 106, 120, 134).
 Input mouseOnRow(int row, bool clicked) {
     // Rows are 14 units apart, except that the step from row 2 to row 3 is 16, which leaves a gap
@@ -25,6 +31,18 @@
     const int tops[7] = {48, 62, 76, 92, 106, 120, 134};
     // Four units below the top is well inside a row: row 2 gives y 80, between 76 and 90.
     return mouseAt(windowX(160), windowY(float(tops[row]) + 4), clicked);
+}
+
+// The presses that bring the menu from row 0, where it starts, to `row`. The settings rows are
+// reached by down. The rows below them are reached by up, which wraps from row 0 to row 6, so four
+// ups pass 6, 5 and 4 to reach row 3, the first preset.
+Inputs moveToRow(int row) {
+    const bool isSetting = row < 3;
+    const int steps = isSetting ? row : 7 - row;
+    Inputs presses;
+    for (int i = 0; i < steps; ++i)
+        presses = presses + press(0, isSetting ? kDown : kUp);
+    return presses;
 }
 
 class DifficultyMenu : public MenuTest {
@@ -56,6 +74,9 @@
         {160, 47.5f, -1}, {160, 48, 0},     {160, 61.5f, 0}, {160, 62, 1},      {160, 89.5f, 2},
         {160, 90, -1},    {160, 91.5f, -1}, {160, 92, 3},    {160, 147.5f, 6},  {160, 148, -1},
         {8, 100, 3},      {7.5f, 100, -1},  {311, 100, 3},   {311.5f, 100, -1}, {-20, 100, -1},
+        // The tops between rows that touch: half a unit above each, then on it.
+        {160, 75.5f, 1},  {160, 76, 2},     {160, 105.5f, 3}, {160, 106, 4},
+        {160, 119.5f, 4}, {160, 120, 5},    {160, 133.5f, 5}, {160, 134, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gameX << ", " << c.gameY);
@@ -80,35 +101,49 @@
 
 TEST_F(DifficultyMenu, StepsWrapsPresetsAndLeaves) {
     struct Case {
-        const char* name;
+        std::string name;
         Levels before;
         Inputs inputs;
         Levels after;
     };
-    // The menu starts on row 0 and up wraps to row 6, so four ups pass 6, 5 and 4 to reach row 3,
-    // the first preset.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"right steps life up and wraps from 2 to 0", {1, 1, 1}, press(0, kRight) + press(0, kRight) + press(kEsc), {0, 1, 1}},
         {"left wraps from 0 to 2", {1, 0, 1}, press(0, kDown) + press(0, kLeft) + press(kEsc), {1, 2, 1}},
         {"Enter on a settings row stays in the menu", {1, 1, 1}, press(kEnter) + press(0, kRight) + press(kEsc), {2, 1, 1}},
-        {"the first preset",
-         {1, 1, 1},
-         press(0, kUp) + press(0, kUp) + press(0, kUp) + press(0, kUp) + press(kEnter) + press(kEsc),
-         {2, 2, 0}},
-        {"the second preset", {0, 2, 0}, press(0, kUp) + press(0, kUp) + press(0, kUp) + press(kEnter) + press(kEsc), {1, 1, 1}},
-        {"the third preset by the action button",
-         {1, 1, 1},
-         press(0, kUp) + press(0, kUp) + press(0, 0, 1) + press(kEsc),
-         {0, 0, 2}},
-        {"left and right do nothing on a preset row",
-         {1, 1, 1},
-         press(0, kUp) + press(0, kUp) + press(0, kRight) + press(kEsc),
-         {1, 1, 1}},
-        {"the last row leaves", {1, 1, 1}, press(0, kUp) + press(kEnter), {1, 1, 1}},
+        {"the first preset", {1, 1, 1}, moveToRow(3) + press(kEnter) + press(kEsc), {2, 2, 0}},
+        {"the second preset", {0, 2, 0}, moveToRow(4) + press(kEnter) + press(kEsc), {1, 1, 1}},
+        {"the third preset by the action button", {1, 1, 1}, moveToRow(5) + press(0, 0, 1) + press(kEsc), {0, 0, 2}},
+        {"right does nothing on a preset row", {1, 1, 1}, moveToRow(5) + press(0, kRight) + press(kEsc), {1, 1, 1}},
+        {"left does nothing on a preset row", {1, 1, 1}, moveToRow(5) + press(0, kLeft) + press(kEsc), {1, 1, 1}},
+        {"the last row leaves", {1, 1, 1}, moveToRow(6) + press(kEnter), {1, 1, 1}},
         {"a click on a settings row steps it up", {1, 1, 2}, Inputs{mouseOnRow(2, true)} + press(kEsc), {1, 1, 0}},
         {"a click on a preset row takes it", {1, 1, 1}, Inputs{mouseOnRow(5, true)} + press(kEsc), {0, 0, 2}},
         {"a click on the last row leaves", {0, 0, 0}, Inputs{mouseOnRow(6, true)}, {0, 0, 0}},
     };
+    // Each settings row from each level, by right, left and a click. The other two settings hold
+    // different levels and must keep them.
+    for (int row = 0; row < 3; ++row) {
+        for (int level = 0; level < 3; ++level) {
+            Levels before = {0, 1, 2};
+            before[size_t(row)] = int16_t(level);
+            const Levels up = stepped(before, row, 1), down = stepped(before, row, -1);
+            const std::string name = "row " + std::to_string(row) + " from level " + std::to_string(level);
+            cases.push_back({name + " by right", before, moveToRow(row) + press(0, kRight) + press(kEsc), up});
+            cases.push_back({name + " by left", before, moveToRow(row) + press(0, kLeft) + press(kEsc), down});
+            cases.push_back({name + " by a click", before, Inputs{mouseOnRow(row, true)} + press(kEsc), up});
+        }
+    }
+    // Each preset by Enter, the action button and a click, from levels that all differ from its
+    // own, so that a setting it failed to write would show.
+    const Levels presets[3] = {{2, 2, 0}, {1, 1, 1}, {0, 0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        const int row = 3 + i;
+        const Levels before = stepped(stepped(stepped(presets[i], 0, 1), 1, 1), 2, 1);
+        const std::string name = "preset row " + std::to_string(row);
+        cases.push_back({name + " by Enter", before, moveToRow(row) + press(kEnter) + press(kEsc), presets[i]});
+        cases.push_back({name + " by the action button", before, moveToRow(row) + press(0, 0, 1) + press(kEsc), presets[i]});
+        cases.push_back({name + " by a click", before, Inputs{mouseOnRow(row, true)} + press(kEsc), presets[i]});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings are globals that outlive a run, so each case sets its own start.
